When a command that edits a story, creates a style, deletes a story or links and unlinks frames is refused, it sets the global error code to kFailure and gives no reason. A locked story, a position outside the story, a deletion that would cut into a table, a style name already taken and a story that frames still show all look alike to the caller. A refused command should leave a short text saying why, available through ErrorUtils::PMGetGlobalErrorString. The error code stays kFailure, and the same requests must succeed or fail as today.

The commands here return nothing from Do, so the global error code is their one channel for reporting a refusal. In the present lines, that channel carries a single bit. The shared Do for story edits joins four tests with `||` (no edit data, no model, a set insert lock, and an `edit` that returned false) and calls `PMSetGlobalErrorCode(kFailure)` for whichever one applies. Creating a style, deleting stories and linking frames end in the same bare call.

The host already has a place for the missing information. `PMSetGlobalErrorCode` takes an optional string, and `PMGetGlobalErrorString` returns that string in preference to anything else it could find. Without it, the caller gets the text of an error string service that knows the code, or else just the code's number. kFailure is a general code, so neither answer can tell a locked story from a bad position.

I therefore keep kFailure and supply a text with it. New error codes would be the other route, but they would have to be declared outside this code, and callers that compare the result with kFailure would break. A text is purely additional: code that checks only success or failure sees no difference. A small helper, `fail`, builds the PMString and sets both, so the code and its reason always go together.

The main design question is where the reason comes from. I could make `edit` return a reason instead of a bool, but the model's own Insert, Paste and Delete answer only true or false, so a second look would be needed after a refusal anyway. It would also rewrite the decision of every subclass. I prefer to leave `edit` as the one decision and add a virtual `refusal`, which Do calls after `edit` has returned false. Explaining a failure then cannot turn an accepted edit into a refused one.

In the shared Do, I split the joined condition into separate tests in the same order: data, model, lock, edit. The order has to survive, because data and model are dereferenced by the later steps and a locked story must not be touched. A story without an IItemLockData still counts as unlocked. Each of the first three tests now has its own text, and the last one asks `refusal`.

The default `refusal` covers what the edits have in common. It reports a range that ends before it starts, then a position or range outside the story, and otherwise says that the story does not accept the change. An insertion has equal start and end, so the same tests serve it. The default treats a start equal to TotalLength as outside, which matches the rule that text goes in before the end-of-story character. For styles, an empty range at that point is probably accepted already, in which case the question never arises there.

Take a story with a TotalLength of 10. InsertCmd at position 10 gives start and end 10; the model should refuse it, and today the caller learns only kFailure. With the new lines the code is still kFailure, and the text is "The position is outside the story.", because 10 >= 10. DeleteCmd(5, -2) gives the range from 5 to 3, and its text becomes "The text range ends before it starts."

Deletion needs two more answers. DeleteCmd(5, 5) in that same story asks for [5, 10), which lies inside the story's full length but takes the final return, and that return may not go. Calling this "outside the story" would mislead, so it gets a text of its own. An empty range at 10 removes nothing, so it falls through to the default text about the position. The other case is a range that takes cell ends of a table without its anchor; `Tables::WidenDeletion` is the test that refuses it. I ask it again on the failure path with fresh copies of the two ends, because it may move them. It takes the text as const and changes just those two integers, so asking twice should be harmless.

The break command has a refusal that is not about position at all: the kind arrives as an integer and may match no TextBreak value. Today its switch returns the insertion directly from each case, and `refusal` would need a second switch to recognise an unknown kind. I move the mapping into `breakCharacter`, which returns 0 for a kind it does not know. Both `edit` and `refusal` then use one table. A kind of 7 inserts nothing and fails as it does now, with the text "The kind of break is unknown."; a kind of 2 still inserts kFrameBreak.

For a new style, CreateStyle refuses an empty or a taken name, and a missing IStyleInfo never reaches it. After a refusal I check for those in turn, using FindStyle with the same kind for the taken name. FindStyle is asked only when there is a database, since an item list whose document has closed answers null. Anything left gets a general text about the document. The item list stays as it was on all of these paths, as it does today.

DeleteStory documents two refusals: the object is no story, or frames still show it. Asking the refused UID for its ITextModel separates them, and the InterfacePtr constructor accepts a null database, so no extra guard is needed. The loop still ends at the first refusal, and the text concerns that item.

Linking needs the most care. A list of any length other than two is refused before At is called, as before, with a text that names the operation. After a refused link I look up both text frames, then check whether they already share a story, then whether the second follows another frame. I compare the stories only when the second frame has one, so two frames without a story are not reported as threaded together. For unlinking, once both items are known to be frames, the remaining cause is that the second does not directly follow the first. The decision itself stays with `TextFrames::Link` and the existing `unlink`.

All of this relies on a refused operation leaving its objects as they were, since the reason is worked out afterwards. The bool contracts of these functions suggest that, but it is worth confirming for Paste, which copies owners into the document. It also still has to be checked that ProcessCommand keeps the text when it undoes a failed command. The texts are built as ordinary translatable PMStrings, like the command names, so string tables can supply translations and an unknown key stays readable English.

Tests should check the code and the text together, through PMGetGlobalErrorString straight after ProcessCommand. I would cover a locked story, an insertion at TotalLength, a deletion with negative length, one that includes the final return and one that takes cell ends without the anchor; an existing table test already expects kFailure for DeleteCmd(13, 3). Further cases are a taken style name, a story still shown by a frame, and linking two frames of one thread. A locked story given a bad position should report the lock, which fixes the order of the tests, and a refused command should leave the story's text unchanged.

@@ -35,6 +35,13 @@
 };
 CREATE_PMINTERFACE(CTextEditData, kTextEditDataImpl);
 
+// Fails the running command: the global error code becomes kFailure, and the reason is the text
+// PMGetGlobalErrorString answers for it. Like a command's name, the reason is translatable.
+void fail(const char* reason) {
+    const PMString text(reason);
+    ErrorUtils::PMSetGlobalErrorCode(kFailure, &text);
+}
+
 // A command on the story of its item list with the arguments of its ITextEditData. A missing or
 // locked story, or an edit the story refuses, fails the command.
 class TextEditCmd : public Command {
@@ -53,12 +60,23 @@
         // The order matters: data and model are tested before they are dereferenced, and edit
         // comes last so that a locked story is not touched. A story without an IItemLockData
         // counts as unlocked.
-        if (!data || !model || (lock && lock->GetInsertLock()) || !edit(model.get(), data->Get()))
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        if (!data) return fail("The command has no text edit to carry out.");
+        if (!model) return fail("The command has no story to edit.");
+        if (lock && lock->GetInsertLock()) return fail("The story is locked.");
+        if (!edit(model.get(), data->Get())) fail(refusal(model.get(), data->Get()));
     }
     // Do calls this with a model that is not null and whose insert lock is off. Returning false
-    // fails the command.
+    // fails the command with the reason that refusal gives.
     virtual bool edit(ITextModel* model, const TextEdit& edit) = 0;
+    // Why edit returned false; Do asks only then, so this explains the decision and never makes it.
+    // An insertion has its start and end at the same position, which must lie before the end of the
+    // story.
+    virtual const char* refusal(ITextModel* model, const TextEdit& e) const {
+        const int32_t total = model->TotalLength();
+        if (e.start > e.end) return "The text range ends before it starts.";
+        if (e.start < 0 || e.start >= total || e.end > total) return "The position is outside the story.";
+        return "The story does not accept this change.";
+    }
 };
 
 // The story's final return carries the last paragraph's attributes: a style reaches it, though
@@ -100,6 +118,19 @@
                Tables::WidenDeletion(model->GetContent(), GetItemList().GetDataBase(), start, end) &&
                model->Delete(start, end);
     }
+    const char* refusal(ITextModel* model, const TextEdit& e) const override {
+        // Copies again: WidenDeletion may move the ends, and the last line needs the range as it
+        // was requested.
+        int32_t start = e.start, end = e.end;
+        if (inStory(model, start, end)) {
+            if (!Tables::WidenDeletion(model->GetContent(), GetItemList().GetDataBase(), start, end))
+                return "The range takes cells of a table without the whole table.";
+        } else if (start < end && inStory(model, start, end, FinalReturn::kIncluded)) {
+            // Only the final return keeps this range from being deleted.
+            return "The story's final return cannot be deleted.";
+        }
+        return TextEditCmd::refusal(model, e);
+    }
     PMString* CreateName() override { return new PMString("Delete Text"); }
 };
 CREATE_PMINTERFACE(CDeleteTextCmd, kDeleteTextCmdImpl);
@@ -139,16 +170,26 @@
 
 protected:
     bool edit(ITextModel* model, const TextEdit& e) override {
-        // The kind travels as a plain integer in the TextEdit, so it can hold a value that matches
-        // no case; that one inserts nothing and fails the command.
-        switch (static_cast<TextBreak>(e.breakKind)) {
-            case TextBreak::kColumn: return model->Insert(e.start, std::u16string(1, TextChars::kColumnBreak));
-            case TextBreak::kFrame: return model->Insert(e.start, std::u16string(1, TextChars::kFrameBreak));
-            case TextBreak::kPage: return model->Insert(e.start, std::u16string(1, TextChars::kPageBreak));
+        const char16_t character = breakCharacter(e.breakKind);
+        return character != 0 && model->Insert(e.start, std::u16string(1, character));
+    }
+    const char* refusal(ITextModel* model, const TextEdit& e) const override {
+        if (breakCharacter(e.breakKind) == 0) return "The kind of break is unknown.";
+        return TextEditCmd::refusal(model, e);
+    }
+    PMString* CreateName() override { return new PMString("Insert Break Character"); }
+
+private:
+    // The kind travels as a plain integer in the TextEdit, so it can hold a value that matches no
+    // case; that one gives 0, inserts nothing and fails the command.
+    static char16_t breakCharacter(int32_t kind) {
+        switch (static_cast<TextBreak>(kind)) {
+            case TextBreak::kColumn: return TextChars::kColumnBreak;
+            case TextBreak::kFrame: return TextChars::kFrameBreak;
+            case TextBreak::kPage: return TextChars::kPageBreak;
         }
-        return false;
-    }
-    PMString* CreateName() override { return new PMString("Insert Break Character"); }
+        return 0;
+    }
 };
 CREATE_PMINTERFACE(CInsertBreakCharacterCmd, kInsertBreakCharacterCmdImpl);
 
@@ -171,8 +212,14 @@
         // A missing IStyleInfo and a refused creation both end here, with the item list left as it
         // was.
         if (style == kInvalidUID) {
-            ErrorUtils::PMSetGlobalErrorCode(kFailure);
-            return;
+            const char* reason = "The document does not accept the new style.";
+            if (!info)
+                reason = "The new style has no settings.";
+            else if (info->GetName().empty())
+                reason = "The new style has no name.";
+            else if (db && TextStyles::FindStyle(db, kind, info->GetName()) != kInvalidUID)
+                reason = "A style with this name already exists.";
+            return fail(reason);
         }
         UIDList created(db);
         created.Append(style);
@@ -194,8 +241,9 @@
             // The first refusal ends the loop, so the stories after it are not tried. An empty
             // list does nothing and reports no failure.
             if (!StoryObjects::DeleteStory(items.GetDataBase(), items.At(i))) {
-                ErrorUtils::PMSetGlobalErrorCode(kFailure);
-                return;
+                // A refused story is still there, so its text model tells the two reasons apart.
+                InterfacePtr<ITextModel> story(items.GetDataBase(), items.At(i), IID_ITEXTMODEL);
+                return fail(story ? "Text frames still show the story." : "The item is not a story.");
             }
         }
     }
@@ -216,15 +264,34 @@
         bool linking = GetBoss()->GetClass() == kTextLinkCmdBoss;
         // The length is tested first, so At(0) and At(1) are reached only when both items exist.
         // Their order counts: the first item is the frame the text comes from.
-        bool done = items.Length() == 2 &&
-                    (linking ? TextFrames::Link(db, items.At(0), items.At(1)) : unlink(db, items.At(0), items.At(1)));
-        if (!done) ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        if (items.Length() != 2)
+            return fail(linking ? "Linking takes two text frames." : "Unlinking takes two text frames.");
+        const UID first = items.At(0), second = items.At(1);
+        const bool done = linking ? TextFrames::Link(db, first, second) : unlink(db, first, second);
+        if (!done) fail(refusal(db, first, second, linking));
     }
     PMString* CreateName() override {
         return new PMString(GetBoss()->GetClass() == kTextLinkCmdBoss ? "Link Frames" : "Unlink Frames");
     }
 
 private:
+    // Why the two items were not linked or unlinked; asked only after the refusal, which leaves the
+    // threads as they were.
+    static const char* refusal(IDataBase* db, UID first, UID second, bool linking) {
+        const UID from = db ? TextFrames::GetTextFrame(db, first) : kInvalidUID;
+        const UID to = db ? TextFrames::GetTextFrame(db, second) : kInvalidUID;
+        if (from == kInvalidUID || to == kInvalidUID) return "Both items must be text frames.";
+        if (!linking) return "The second frame does not directly follow the first.";
+        // The frames of one thread show one story. This comes before the test of the previous
+        // frame, which would also hold for most frames of the first's own thread.
+        const UID story = TextFrames::GetStory(db, to);
+        if (story != kInvalidUID && story == TextFrames::GetStory(db, from))
+            return "The frames are already in the same thread.";
+        InterfacePtr<IMultiColumnTextFrame> target(db, to, IID_IMULTICOLUMNTEXTFRAME);
+        if (target && target->GetPreviousFrameUID() != kInvalidUID)
+            return "The second frame already follows another frame.";
+        return "The frames cannot be linked.";
+    }
     static bool unlink(IDataBase* db, UID first, UID second) {
         InterfacePtr<IMultiColumnTextFrame> frame(db, TextFrames::GetTextFrame(db, first), IID_IMULTICOLUMNTEXTFRAME);
         // Unlink is given only the first frame, so without this comparison the command would cut
